Some port settings are accepted although the community cannot serve on them as asked. A single `--room-port` close to the top of the range, such as 65534, runs past 65535, and the remaining rooms silently get port 0 or very low ports. The login server, the site and the rooms can also be given the same fixed port, for example with `--login-port 9001 --room-port 9000`. Parsing should refuse both cases. Ports should be compared as they stand after the whole command line, port 0 should never count as a clash, and the account actions should not be refused over clashing ports.

The parser promises to return nothing when it cannot use an argument, but for ports it only judges each number by itself. `Port` accepts anything from 0 to 65535 that has no trailing characters. Whether the numbers fit together is never asked, neither inside one `--room-port` value nor between the three kinds of server.

The first hole is in the single-port branch of `SetRoomPorts`. It computes `static_cast<std::uint16_t>(ports[0] + r)` for each room, and the cast wraps silently. With three rooms, `--room-port 65534` gives 65534, 65535 and 0, while `--room-port 65535` gives 65535, 0 and 1. The 0 is the worse outcome, because in this program it means a port chosen by the system. The user asks for a fixed port and gets one room on an unpredictable port, without any message.

The second hole is that `Parse` ends with a plain `return o;`. Given `--login-port 9001 --room-port 9000`, it returns a login port of 9001 and rooms on 9000, 9001 and 9002. The configuration puts all these servers on 127.0.0.1, so the login server and the second room cannot both have 9001. A list such as `9000,9000,9001` has the same problem within the rooms alone. The mistake is fully known once the arguments are read, so parsing is the right moment to refuse it.

For the overflow I check the run before any room is touched. The run fits when the number of rooms is at most `HighestPort - first + 1`. With three rooms, 65533 leaves exactly three ports, ending at 65535, and passes. The value 65534 leaves two and is refused. A first port of 0 skips this check, because it does not start a run: every room then keeps 0.

Clamping the run or continuing it from some lower port would also avoid the wrap, but either would give rooms ports that nobody named. The code already refuses a list whose length does not match the number of rooms, so that no room silently keeps its default. Refusing a run that does not fit follows the same principle.

I also let the single-port case fill in the `ports` vector instead of writing into the rooms itself. After that, one length check and one assignment loop serve both forms. The rooms then change only when the complete set of ports is known, and 9000 still produces 9000, 9001 and 9002 for three rooms. The limit 65535 is now needed in two places, so it becomes a named constant that `Port` uses as well.

For clashes I collect the login port, the site port and the rooms' ports into one vector, leave out the zeros, sort it and look for equal neighbours. Comparing every pair by hand would need separate code for login against site, each of them against the rooms, and the rooms among themselves. One flat list treats all of them alike and keeps working if the number of rooms changes. Zeros have to be left out, because several servers may all leave the choice to the system, and `--room-port 0` relies on exactly that.

The clash check must not run inside the loop. The first room's default port is 10086, so `--login-port 10086` clashes with it at the moment the option is read. If `--room-port 9000` follows, the rooms move to 9000 to 9002 and the final settings are fine. Checking during the walk would make the result depend on the order of the options, and it would go against the rule that the later setting holds. One check after the loop sees only the settings that remain.

The defaults therefore take part in the comparison too. `--room-port 7400` alone is refused, because the login server still has its default of 7400. That is right, since the default is a port the login server will really ask for. An empty command line still passes: 7400, 18080 and 10086 to 10088 are all different.

The check applies only when the action is `Serve`. Adding or listing accounts needs no servers, and a script that puts the same port options in front of every call should not lose its account commands to a clash. The overflow is different, because it makes the value of `--room-port` itself unusable. It is refused on the spot whatever the action is, just as a malformed number is, and a later `--room-port` does not rescue it.

Both refusals are visible to users, since command lines that parse today will return nothing. The result keeps its type, and there is no separate message for the new cases: the caller probably prints the usage text, as for any other argument it cannot use. The comments at the top and above `SetRoomPorts` have to mention the new rules, because they describe how arguments are judged.

Tests should pin the boundary from both sides, with 65533 accepted and 65534 refused for three rooms, and `--room-port 0` accepted with every room at 0. For clashes they should cover login against site, login against a room in the middle of a run, and a list that repeats a port. They should also show that `--login-port 10086 --room-port 9000` parses in either order, that several zeros parse, and that a clash followed by `--list-accounts` still parses.

@@ -2,27 +2,33 @@
  * Builds the community's options from the command line: it starts from the defaults, walks the
  * arguments once from left to right and returns nothing at the first one it cannot use. An option
  * with a value takes the next argument by moving the index on. When a setting is given twice, the
- * later one holds.
+ * later one holds. Whether two servers were given the same port is judged once, after the walk, on
+ * the settings that hold in the end, and only when the community is to serve.
  */
 #include "tools/Community/CommunityOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The last port there is; a run of room ports must end at it or before.
+constexpr unsigned HighestPort = 65535;
 
 std::optional<std::uint16_t> Port(const std::string& text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing characters as in "80x"; empty text and a minus sign already
     // fail in from_chars.
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535)
+    if (error != std::errc() || end != text.data() + text.size() || value > HighestPort)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
 
 // One port: the rooms take the ports from there on (0: all chosen by the
-// system). A list names every room's own port, so that a community restarted
-// after one that chose them binds each room where its members look for it.
+// system); a port too high to leave one for every room is refused. A list
+// names every room's own port, so that a community restarted after one that
+// chose them binds each room where its members look for it.
 bool SetRoomPorts(const std::string& text, std::vector<TCommunityRoom>& rooms) {
     std::vector<std::uint16_t> ports;
     for (std::size_t start = 0;;) {
@@ -39,18 +45,43 @@
         start = comma + 1;
     }
     if (ports.size() == 1) {
+        const std::uint16_t first = ports[0];
+        // With three rooms, "65533" still fits, the last room taking 65535. "65534" does not:
+        // wrapping round would hand the third room 0, a port chosen by the system.
+        if (first != 0 && rooms.size() > HighestPort - first + 1)
+            return false;
         // With three rooms, "9000" gives 9000, 9001 and 9002, while "0" leaves 0 for each of them.
-        for (std::size_t r = 0; r < rooms.size(); ++r)
-            rooms[r].Port = ports[0] == 0 ? 0 : static_cast<std::uint16_t>(ports[0] + r);
-        return true;
+        ports.assign(rooms.size(), first);
+        if (first != 0) {
+            for (std::size_t r = 1; r < ports.size(); ++r)
+                ports[r] = static_cast<std::uint16_t>(first + r);
+        }
     }
     // A list must match the number of rooms exactly, so that no room silently keeps its default
-    // port.
+    // port. A single port has been spread over all the rooms by now.
     if (ports.size() != rooms.size())
         return false;
     for (std::size_t r = 0; r < rooms.size(); ++r)
         rooms[r].Port = ports[r];
     return true;
+}
+
+// Whether two of the community's servers have the same port. They all listen
+// on 127.0.0.1, so only one of the two could have it.
+bool PortsClash(const TCommunityConfig& config) {
+    std::vector<std::uint16_t> fixed;
+    // A port of 0 is left out: any number of servers may leave the choice to the system.
+    const auto add = [&fixed](std::uint16_t port) {
+        if (port != 0)
+            fixed.push_back(port);
+    };
+    add(config.LoginPort);
+    add(config.SitePort);
+    for (const TCommunityRoom& room : config.Rooms)
+        add(room.Port);
+    // Once sorted, equal ports stand side by side.
+    std::sort(fixed.begin(), fixed.end());
+    return std::adjacent_find(fixed.begin(), fixed.end()) != fixed.end();
 }
 
 }  // namespace
@@ -112,5 +143,10 @@
             return std::nullopt;
         }
     }
+    // Judged here and not during the walk, because a later option can still move a port out of the
+    // way: "--login-port 10086" meets the first room's default until "--room-port" moves the
+    // rooms. Adding or listing accounts serves nothing, so a clash does not matter there.
+    if (o.Action == TAction::Serve && PortsClash(o.Config))
+        return std::nullopt;
     return o;
 }
